Tuning this boss means picking values out of code. BuildAttacks writes out three long constructor calls in which the same four arguments surround the clip name and the five numbers that actually differ, so two attacks are hard to compare. The order of the injury clips exists only as case labels in GetInjuryPhaseAnim, far from the attack values. Bring the attack values and the ordered injury clips together near the top of the file, with the shared attack arguments stated once. The attack records and the clip returned for any injury phase must stay as they are today.

BuildAttacks makes three AnimAttackData records, and each std::make_unique call takes ten positional arguments. Four of them are identical in all three calls: nullptr, the 0.0f after it, E_CriticalHitType::None and the final false. What distinguishes the attacks is the clip name and the five floats in the middle. To compare AnimAttackX with AnimAttackBerserk I have to count positions across wrapped lines, and a change to a shared argument has to be repeated three times. GetInjuryPhaseAnim has a related problem: its clips form an ordered list, but that list is spelled as a switch in which every entry also carries its own number.

Both are data written as control flow or call syntax, so I want them as constants in an anonymous namespace at the top. Each attack becomes a small constexpr aggregate with a clip and five floats. The injury clips become a constexpr array of std::string_view whose index is the phase. One helper, MakeOrochiAttack, holds the four shared arguments and turns an aggregate into a record. BuildAttacks then only says which member gets which attack.

I considered giving each of the five floats its own field name. The calls show only their order, and a wrong name would mislead more than no name, so I keep them as a five-element array and say in a comment that they follow the constructor's order. Someone who knows the constructor well can name them later. I also considered one array of attacks filled in by a loop, but the records live in three separately named members, so a loop would need a second mapping from index to member. Three plain assignments are easier to read. The new names stay local to this source file, so the class declaration does not have to change.

For the attacks, take Berserk. The present call passes "attackO", nullptr, 0.0f, then 0.9f, 3.5f, 30.0f, 30.0f, 3.5f, then E_CriticalHitType::None and false. With the helper, kAttackBerserk supplies "attackO" and those five floats, and the constructor receives the same ten values in the same order. The clip now arrives as a const char* instead of an array reference, which should suit whatever string type the constructor takes. The assignments still replace the owned records, so the warning above BuildAttacks about keeping a pointer across a rebuild remains true, and I leave it alone.

For the injury phases, the bounds need care because the base class must still get the numbers this boss does not handle. Phase 2 gives "injury3" through its case label today, and it gives "injury3" as element 2 of the array afterwards. Phase 3 gives "injuryEnd" both ways. Phase 4 reaches the default label today; afterwards it fails the comparison with the array's size of 4 and goes to AnimSet::GetInjuryPhaseAnim with the same argument. Phase -1 has to take that route too, so the check tests phase >= 0 first. I cast the size to int, because comparing a negative int with an unsigned size would convert the int to a huge value and draw a sign-comparison warning.

Lifetime is not a concern. The array is constexpr and its views refer to string literals, so a returned view stays valid as long as one from the switch does. The comment above GetInjuryPhaseAnim explains the offset between phase numbers and clip names, which now belongs beside the array. The function's own comment only needs to say what happens to a phase without an entry.

A test should pin down all four phases by name, and check that -1 and 4 return exactly what the base class returns for them. For the attacks, it should call BuildAttacks and compare the clip and the numbers of all three records with today's values, since a transposed float would still compile. Whether AnimAttackData exposes those values for reading still has to be checked.

@@ -8,15 +8,37 @@
 
 namespace sk {
 
+namespace {
+
+// What sets one attack of this boss apart from the next. Figures go to the AnimAttackData
+// constructor in the order they stand here.
+struct OrochiAttackSpec {
+  const char* Clip;
+  float Figures[5];
+};
+
+constexpr OrochiAttackSpec kAttackX = {"attackX", {0.6f, 1.7f, 10.0f, 60.0f, 2.0f}};
+constexpr OrochiAttackSpec kAttackBerserk = {"attackO", {0.9f, 3.5f, 30.0f, 30.0f, 3.5f}};
+constexpr OrochiAttackSpec kAttackInjury = {"attackInjury", {0.5f, 1.5f, 30.0f, 180.0f, 4.0f}};
+
+// Indexed by injury stage. Stages count from zero and clip names from one, so stage 0 gives
+// injury1. The last entry closes the run.
+constexpr std::string_view kInjuryPhaseClips[] = {"injury1", "injury2", "injury3", "injuryEnd"};
+
+// Fills in the arguments that all of this boss's attacks share.
+std::unique_ptr<AnimAttackData> MakeOrochiAttack(const OrochiAttackSpec& spec) {
+  return std::make_unique<AnimAttackData>(spec.Clip, nullptr, 0.0f, spec.Figures[0], spec.Figures[1], spec.Figures[2],
+                                          spec.Figures[3], spec.Figures[4], E_CriticalHitType::None, false);
+}
+
+}  // namespace
+
 // Running this again frees the earlier records, so a pointer got from GetFirstAttackAnim must not
 // be kept across a rebuild.
 void AnimSetEnemyBossOrochi::BuildAttacks() {
-  AnimAttackX = std::make_unique<AnimAttackData>("attackX", nullptr, 0.0f, 0.6f, 1.7f, 10.0f, 60.0f, 2.0f,
-                                                 E_CriticalHitType::None, false);
-  AnimAttackBerserk = std::make_unique<AnimAttackData>("attackO", nullptr, 0.0f, 0.9f, 3.5f, 30.0f, 30.0f, 3.5f,
-                                                       E_CriticalHitType::None, false);
-  AnimAttackInjury = std::make_unique<AnimAttackData>("attackInjury", nullptr, 0.0f, 0.5f, 1.5f, 30.0f, 180.0f, 4.0f,
-                                                      E_CriticalHitType::None, false);
+  AnimAttackX = MakeOrochiAttack(kAttackX);
+  AnimAttackBerserk = MakeOrochiAttack(kAttackBerserk);
+  AnimAttackInjury = MakeOrochiAttack(kAttackInjury);
 }
 
 std::string_view AnimSetEnemyBossOrochi::GetIdleAnim(E_WeaponType, E_WeaponState) { return "idle"; }
@@ -45,17 +67,12 @@
   }
 }
 AnimAttackData* AnimSetEnemyBossOrochi::GetChainedAttackAnim(AnimAttackData*, E_AttackType) { return nullptr; }
-// Stages count from zero and clip names from one, so stage 0 gives injury1 and stage 2 gives
-// injury3. Stage 3 closes the run with injuryEnd. A negative number or one above 3 goes to the
-// base class.
+// A stage without an entry in kInjuryPhaseClips, negative or past the end, goes to the base class.
 std::string_view AnimSetEnemyBossOrochi::GetInjuryPhaseAnim(int phase) {
-  switch (phase) {
-    case 0: return "injury1";
-    case 1: return "injury2";
-    case 2: return "injury3";
-    case 3: return "injuryEnd";
-    default: return AnimSet::GetInjuryPhaseAnim(phase);
+  if (phase >= 0 && phase < static_cast<int>(std::size(kInjuryPhaseClips))) {
+    return kInjuryPhaseClips[phase];
   }
+  return AnimSet::GetInjuryPhaseAnim(phase);
 }
 // The phased injury state plays the stages instead; this literal is never played.
 std::string_view AnimSetEnemyBossOrochi::GetInjuryAnim(E_WeaponType, E_DamageType) { return "null"; }
